The tests for the pure dictionary SQL rules cover how an answer is read as a message, but not how it is read as an error text or as a number. A mistake in either convention would pass these tests: a NULL could block the user, or an amount could lose digits.

Please add cases for both. For error texts, cover text, text that looks like a warning, NULL and an empty result. For numbers, cover whole and decimal amounts, NULL and an empty result. Both should also show that a second column is ignored. The existing message checks must stay as they are.

The test class declares three slots: `messageResult_data`, `messageResult` and `pureRules`. Only the message convention, `readMessage`, has a slot of its own among the ways of reading an answer. `DictionarySql` also declares `raiseErrorText` and `readNumber`, which are static, take a `RowSet` and need no connection. They belong in this class for the same reason `readMessage` does, so I want a slot for each.

The contracts to pin come from the declarations. `raiseErrorText` refuses when the first column has text, and it refuses with that text. `readNumber` gives the first column as a number and treats NULL or a missing row as 0. I only expect what those statements say. For example, I leave out an empty string given to `raiseErrorText`, because "a first column with text" does not settle that case firmly enough to build a check on it.

The practical obstacle is the way `messageResult` builds its input. The cursor struct `One` is local to that function, along with the assignment of `first` and the call to `RowSet::readAll`. The new slots need the same kind of one-cell answer, and copying the struct into each of them would be wasteful. I move it into a file-level function, `oneValue`, which takes the value and returns the `RowSet`. `messageResult` then calls `oneValue(first)` and keeps its `try` block as it is.

I could replace the cursor entirely with `RowSet::ofRow`, which is shorter. However, the present comment says that the answer is built like a query's, and going through `RowSet::readAll` keeps that true for the message rows. I therefore keep the cursor for the one-cell cases. I use `RowSet::ofRow` only where I need two columns, since `One` reports a `columnCount` of 1 and is not worth generalising for two checks.

`raiseErrorText` returns nothing, so a test has to turn "threw" and "did not throw" into something it can compare. `messageResult` already does this with strings such as "accept" and "refuse:" plus the message. I follow that notation in a small function, `errorOutcome`, which returns one of the two forms. This also means that an unexpected `UserError` shows up as an ordinary failed comparison with its text, rather than as an exception escaping from the slot.

The most interesting error-text input is "ALERTA:Estoque baixo". Under the message convention, this prefix accepts with a warning. Under the error-text convention there is no warning, so the same value must come out as "refuse:ALERTA:Estoque baixo", prefix included. If someone later merged the two readers and let the prefix through, the current slots would have nothing to say about it. With the new slot, `errorOutcome` would return "accept", or a refusal with shortened text, and the comparison would fail.

The accepting side matters just as much, because a validation that finds nothing wrong probably answers with NULL or with no row at all. `oneValue(QVariant())` gives one row holding NULL, while `RowSet()` has no row and no column. These are different shapes, so I check both, and each must give "accept". I also add a two-column row with NULL under `MSG` and "texto" under `OUTRA`. It must accept too, because only the first column is the error text.

For `readNumber`, the NULL cell and the empty `RowSet()` must both equal `Decimal(0)`. For the ordinary case I take the whole number -7 as a `qlonglong`, which is the type cursors give for whole numbers. The negative sign costs nothing and rules out a reader that drops it. A row with 5 under `TOTAL` and 9 under `OUTRO` must give 5, which pins the first-column rule for numbers as well.

Amounts need one sharper case. `Decimal` exists so that prices and totals never pass through binary floating point, yet a small value such as 2.5 would survive a detour through `double` unnoticed. I therefore build the total with `Decimal::fromMantissa(Q_INT64_C(1234567890123456789), 2)`, which is 12345678901234567.89. That has 19 significant digits, more than a `double` can hold. A reader that converted through `double` would lose the cents, and the comparison would fail, whereas an exact reader returns the same value.

I compare the results as `Decimal` values rather than as strings. Equality on `Decimal` ignores the scale, so 0 and 0.00 are the same number, and the convention promises a number and not a way of printing it. Comparing `toString()` output would give a more readable failure message, but it would also fix the number of decimal places, which nothing in the contract asks for. Since the test now names `Decimal` itself, I include its header directly instead of relying on `DictionarySql.h` to bring it in.

I considered data tables like the one that feeds `messageResult`. They pay off when many rows share one comparison, but here the empty result and the two-column row do not fit a single "first" column. Direct comparisons in `errorTextResult` and `numberResult` are shorter, and each input stands beside its expected value. The class comment needs a small extension, because it lists what the class checks and would otherwise leave out error texts and numbers.

Nothing in the program itself changes. The risk lies in moving the cursor: `oneValue` must return the rows it has read before the local cursor goes away. It does, because `RowSet` is a fully read result that owns its rows, and `readAll` returns it by value. The message rows therefore reach `readMessage` exactly as before. For them, a warning still becomes "warn:" plus its text, and an empty result is still checked to give no warning.

@@ -1,12 +1,14 @@
 // The pure rules of running dictionary SQL: result conventions, markers
 // and the three binding rules.
 
+#include "common/Decimal.h"
 #include "engine/form/DictionarySql.h"
 
 #include <QTest>
 
 // Checks the pure, connection-free rules of DictionarySql: how a first value becomes accept, warn
-// or refuse, how an expression and the marker are rewritten, and how each binding picks values.
+// or refuse, an error text or a number, how an expression and the marker are rewritten, and how
+// each binding picks values.
 class TestDictionarySqlRules : public QObject
 {
     Q_OBJECT
@@ -14,8 +16,37 @@
 private Q_SLOTS:
     void messageResult_data();
     void messageResult();
+    void errorTextResult();
+    void numberResult();
     void pureRules();
 };
+
+// A one-row, one-column answer built like a query's.
+static RowSet oneValue(const QVariant &first)
+{
+    struct One : Cursor
+    {
+        QVariant v;
+        bool done = false;
+        bool next() override { return !std::exchange(done, true); }
+        int columnCount() const override { return 1; }
+        QString columnName(int) const override { return QStringLiteral("MSG"); }
+        QVariant value(int) const override { return v; }
+    } one;
+    one.v = first;
+    return RowSet::readAll(one);
+}
+
+// What raiseErrorText does with the rows, as text: "accept" or "refuse:<text>".
+static QString errorOutcome(const RowSet &rows)
+{
+    try {
+        DictionarySql::raiseErrorText(rows);
+    } catch (const UserError &e) {
+        return QStringLiteral("refuse:") + e.message();
+    }
+    return QStringLiteral("accept");
+}
 
 void TestDictionarySqlRules::messageResult_data()
 {
@@ -41,18 +72,7 @@
     QFETCH(QVariant, first);
     QFETCH(QString, outcome);
 
-    // A one-row, one-column answer built like a query's.
-    struct One : Cursor
-    {
-        QVariant v;
-        bool done = false;
-        bool next() override { return !std::exchange(done, true); }
-        int columnCount() const override { return 1; }
-        QString columnName(int) const override { return QStringLiteral("MSG"); }
-        QVariant value(int) const override { return v; }
-    } one;
-    one.v = first;
-    const RowSet rows = RowSet::readAll(one);
+    const RowSet rows = oneValue(first);
     try {
         const std::optional<QString> warning = DictionarySql::readMessage(rows);
         QCOMPARE(warning ? QStringLiteral("warn:") + *warning : QStringLiteral("accept"), outcome);
@@ -61,6 +81,35 @@
     }
     // An empty result accepts, with no warning and no exception.
     QVERIFY(!DictionarySql::readMessage(RowSet()).has_value());
+}
+
+void TestDictionarySqlRules::errorTextResult()
+{
+    QCOMPARE(errorOutcome(oneValue(QStringLiteral("Pedido sem itens"))), QStringLiteral("refuse:Pedido sem itens"));
+    // There are no warnings here: the ALERTA prefix refuses like any other text, and stays in it.
+    QCOMPARE(errorOutcome(oneValue(QStringLiteral("ALERTA:Estoque baixo"))),
+             QStringLiteral("refuse:ALERTA:Estoque baixo"));
+    // NULL and an empty result accept.
+    QCOMPARE(errorOutcome(oneValue(QVariant())), QStringLiteral("accept"));
+    QCOMPARE(errorOutcome(RowSet()), QStringLiteral("accept"));
+    // Text in a later column is not an error text.
+    const RowSet later = RowSet::ofRow({QStringLiteral("MSG"), QStringLiteral("OUTRA")},
+                                       {QVariant(), QStringLiteral("texto")});
+    QCOMPARE(errorOutcome(later), QStringLiteral("accept"));
+}
+
+void TestDictionarySqlRules::numberResult()
+{
+    // NULL and an empty result both count as zero.
+    QCOMPARE(DictionarySql::readNumber(oneValue(QVariant())), Decimal(0));
+    QCOMPARE(DictionarySql::readNumber(RowSet()), Decimal(0));
+    QCOMPARE(DictionarySql::readNumber(oneValue(qlonglong(-7))), Decimal(-7));
+    // 19 significant digits, more than a double holds: the amount must come back exact.
+    const Decimal total = Decimal::fromMantissa(Q_INT64_C(1234567890123456789), 2);
+    QCOMPARE(DictionarySql::readNumber(oneValue(QVariant::fromValue(total))), total);
+    // Only the first column is the number.
+    const RowSet two = RowSet::ofRow({QStringLiteral("TOTAL"), QStringLiteral("OUTRO")}, {5, 9});
+    QCOMPARE(DictionarySql::readNumber(two), Decimal(5));
 }
 
 void TestDictionarySqlRules::pureRules()
